With --saver, only the input of one Wayland seat can end the screensaver. On a compositor with several seats, a key press or pointer motion on any seat but the first one announced is ignored, and that seat's pointer is not hidden over the saver. A seat that the compositor withdraws is also kept, so one that appears later is not listened to. The saver should react to the keyboard and pointer of every seat, hide each seat's pointer over its surfaces, and follow seats that come and go during the run. A user should never face a saver that ignores them.

The registry handler binds a wl_seat only under the condition `options_.saver && !seat_`. The first seat global that the compositor announces fills `seat_`, and every later one fails the `!seat_` test and is skipped without a trace. Nothing is bound for those seats, so no capabilities event, no keyboard and no pointer ever exists for them on our side.

That matters because the seat is the saver's only source of input. A key press, a click or pointer motion on an unbound seat is not delivered to us, so it cannot reach `user_input()`. The person at that seat sees a full-screen overlay that does not react. The order of announcement is the compositor's choice, so the seat we pick is not necessarily the one with the devices somebody is using.

The pointer has the same problem from another side. `pointer_entered` hides the cursor with `wl_pointer_set_cursor` and a null surface, but it acts on `pointer_`, which belongs to the single bound seat. Another seat's cursor moving over the saver is never hidden by us, because we hold no pointer object for it.

Removal is the second half of the bug. `global_remove` compares the withdrawn name only with the `global` of each output and does nothing for a seat. After the bound seat is withdrawn, `seat_` still holds the old proxy, so `!seat_` stays false and a replacement seat is refused as well. From then on the saver has no working input at all, even on a compositor that only ever has one seat at a time.

As a first example, take a compositor that announces seat global 7 with no devices and then seat global 8 with a keyboard and a pointer. Today 7 becomes `seat_` and 8 is skipped. The capabilities event for 7 carries 0, so both booleans are false, and `keyboard_` and `pointer_` stay null. With the new lines both globals get an entry in `seats_`. The event for 8 carries 3, the pointer bit and the keyboard bit, so that entry obtains both devices, and a key there arrives at our keyboard listener.

As a second example, seat 7 is withdrawn during the run and seat 12 is announced afterwards. Today `global_remove(7)` matches no output and returns with `seat_` unchanged, so 12 is refused. With the new lines the entry for 7 is found, its devices and the seat itself are released, and the entry is erased. Seat 12 is then bound like any other.

I considered keeping the single `seat_` and only clearing it in `global_remove`. That would repair the second example but leave the first one broken, since two seats present at the same time would still compete for one slot. Rebinding to whichever seat has devices has the same flaw when both seats have them. One record per seat handles both cases with one mechanism, and the file already treats outputs this way.

So I introduce a small `Seat` struct shaped like `Output`: a pointer to the backend, the registry name, the wl_seat, and its keyboard and pointer. The records live in a `std::list`, because the seat listener receives the address of its record as user data and that address must survive later insertions and erasures. The comment above the lists already gives this reason for the existing ones, and it stays true with a third list beside them.

`capabilities`, `drop_keyboard` and `drop_pointer` now take the seat they work on. This is more than a mechanical change, because capabilities are a property of one seat. If several seats shared one `keyboard_`, a seat reporting no keyboard would make `drop_keyboard` discard the keyboard of another seat. With the devices stored in the record, an event for one seat can only affect that seat.

The keyboard and pointer listeners can keep the backend as their user data, because the motion handler, for example, only needs to call `user_input()`, whichever seat the event came from. The one exception is the pointer's enter event, which must hide the right cursor. libwayland hands the wl_pointer to the callback, so I pass that object through to `pointer_entered`. The old null check on the member then has no purpose, since an event always arrives with its pointer.

A new `drop_seat` releases the two devices first and then the seat, keeping the existing version test between `wl_seat_release` and `wl_seat_destroy`. Both `global_remove` and `close()` use it, so withdrawal and shutdown follow the same order. In `close()` the loop over `seats_` takes the place of the single-seat code, and the three assignments to null go away along with the members. `Seat` gets no destructor that calls libwayland, because the backend has to be able to go away after `abandon()` without calling the display library again.

Several edge cases are worth checking. Registry names are unique across interfaces, so searching the outputs first and the seats second cannot confuse the two. Destroying a seat's proxies inside the registry callback is safe, as libwayland discards events still queued for destroyed proxies. A seat without devices simply keeps two null pointers, and both drop functions return early for it. The wallpaper still binds no seat at all, because the `options_.saver` condition stays.

On a compositor with exactly one seat that never goes away, the sequence of requests stays what it is: one bind at a version of at most 5, one listener, and the devices obtained when the capabilities event names them. The difference appears only when a second seat exists or a seat is withdrawn. In that situation more input can end the saver than before, which is the intent. The quit itself still goes through `host().post_quit()`, so I see no need to touch how the saver ends.

A test needs a compositor under its control, probably a small fake server that speaks enough of the protocol. It should announce two seats, send a key press on the second one after the grace, and expect the run to end. A second case should withdraw the only seat, announce another, and expect motion there to end the run. A third should withdraw the keyboard capability of one seat and check that a key on the other still works. It is also worth asserting that a pointer entering from the second seat is answered with a set_cursor request on that same pointer, carrying the serial of its enter event.

@@ -122,6 +122,15 @@
     bool done = false;
 };
 
+// A seat of the compositor, and the devices of it the saver listens to.
+struct Seat {
+    WaylandBackend* backend = nullptr;
+    std::uint32_t global = 0;
+    wl_seat* wl = nullptr;
+    wl_keyboard* keyboard = nullptr;  // null while the seat has none
+    wl_pointer* pointer = nullptr;    // the same
+};
+
 // One wl_shm buffer of a surface, and what changed since it was last filled.
 struct Buffer {
     wl_buffer* wl = nullptr;
@@ -227,9 +236,12 @@
             xdg_outputs_ =
                 static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
             for (Output& o : outputs_) describe(o);
-        } else if (is == wl_seat_interface.name && options_.saver && !seat_) {
-            seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-            wl_seat_add_listener(seat_, &kSeatListener, this);
+        } else if (is == wl_seat_interface.name && options_.saver) {
+            Seat& s = seats_.emplace_back();
+            s.backend = this;
+            s.global = name;
+            s.wl = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+            wl_seat_add_listener(s.wl, &kSeatListener, &s);
         } else if (is == wl_output_interface.name && version >= 2) {
             Output& o = outputs_.emplace_back();
             o.backend = this;
@@ -246,6 +258,12 @@
             drop_view(&*it);
             drop_output(*it);
             outputs_.erase(it);
+            return;
+        }
+        for (auto it = seats_.begin(); it != seats_.end(); ++it) {
+            if (it->global != name) continue;
+            drop_seat(*it);
+            seats_.erase(it);
             return;
         }
     }
@@ -299,44 +317,55 @@
         host().post_quit();
     }
 
-    void capabilities(std::uint32_t caps) {
+    void capabilities(Seat& s, std::uint32_t caps) {
         const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
         const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
-        if (keyboard && !keyboard_) {
-            keyboard_ = wl_seat_get_keyboard(seat_);
-            wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+        if (keyboard && !s.keyboard) {
+            s.keyboard = wl_seat_get_keyboard(s.wl);
+            wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, this);
         } else if (!keyboard) {
-            drop_keyboard();
-        }
-        if (pointer && !pointer_) {
-            pointer_ = wl_seat_get_pointer(seat_);
-            wl_pointer_add_listener(pointer_, &kPointerListener, this);
+            drop_keyboard(s);
+        }
+        if (pointer && !s.pointer) {
+            s.pointer = wl_seat_get_pointer(s.wl);
+            wl_pointer_add_listener(s.pointer, &kPointerListener, this);
         } else if (!pointer) {
-            drop_pointer();
-        }
-    }
-
-    void drop_keyboard() {
-        if (!keyboard_) return;
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard_);
+            drop_pointer(s);
+        }
+    }
+
+    void drop_keyboard(Seat& s) {
+        if (!s.keyboard) return;
+        if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(s.keyboard);
         else
-            wl_keyboard_destroy(keyboard_);
-        keyboard_ = nullptr;
-    }
-
-    void drop_pointer() {
-        if (!pointer_) return;
-        if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(pointer_);
+            wl_keyboard_destroy(s.keyboard);
+        s.keyboard = nullptr;
+    }
+
+    void drop_pointer(Seat& s) {
+        if (!s.pointer) return;
+        if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(s.pointer);
         else
-            wl_pointer_destroy(pointer_);
-        pointer_ = nullptr;
-    }
-
-    // The saver's pointer is hidden over its surfaces.
-    void pointer_entered(std::uint32_t serial) {
-        if (pointer_) wl_pointer_set_cursor(pointer_, serial, nullptr, 0, 0);
+            wl_pointer_destroy(s.pointer);
+        s.pointer = nullptr;
+    }
+
+    // The seat's devices first, then the seat.
+    void drop_seat(Seat& s) {
+        drop_keyboard(s);
+        drop_pointer(s);
+        if (wl_seat_get_version(s.wl) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(s.wl);
+        else
+            wl_seat_destroy(s.wl);
+        s.wl = nullptr;
+    }
+
+    // Every seat's pointer is hidden over the saver's surfaces.
+    void pointer_entered(wl_pointer* pointer, std::uint32_t serial) {
+        wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     }
 
   private:
@@ -409,14 +438,8 @@
         while (!views_.empty()) drop_view(views_.front().output);
         for (Output& o : outputs_) drop_output(o);
         outputs_.clear();
-        drop_keyboard();
-        drop_pointer();
-        if (seat_) {
-            if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-                wl_seat_release(seat_);
-            else
-                wl_seat_destroy(seat_);
-        }
+        for (Seat& s : seats_) drop_seat(s);
+        seats_.clear();
         if (xdg_outputs_) zxdg_output_manager_v1_destroy(xdg_outputs_);
         if (fractional_) wp_fractional_scale_manager_v1_destroy(fractional_);
         if (viewporter_) wp_viewporter_destroy(viewporter_);
@@ -424,9 +447,6 @@
         if (shm_) wl_shm_destroy(shm_);
         if (compositor_) wl_compositor_destroy(compositor_);
         if (registry_) wl_registry_destroy(registry_);
-        keyboard_ = nullptr;
-        pointer_ = nullptr;
-        seat_ = nullptr;
         xdg_outputs_ = nullptr;
         fractional_ = nullptr;
         viewporter_ = nullptr;
@@ -736,11 +756,9 @@
     wp_viewporter* viewporter_ = nullptr;
     wp_fractional_scale_manager_v1* fractional_ = nullptr;
     zxdg_output_manager_v1* xdg_outputs_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
-    wl_pointer* pointer_ = nullptr;
     // Lists: the listeners hold pointers to their elements.
     std::list<Output> outputs_;
+    std::list<Seat> seats_;  // the saver's; a wallpaper has none
     std::list<View> views_;
 };
 
@@ -831,7 +849,11 @@
 };
 
 const wl_seat_listener WaylandBackend::kSeatListener = {
-    .capabilities = [](void* data, wl_seat*, std::uint32_t caps) { of(data).capabilities(caps); },
+    .capabilities =
+        [](void* data, wl_seat*, std::uint32_t caps) {
+            Seat& s = *static_cast<Seat*>(data);
+            s.backend->capabilities(s, caps);
+        },
     .name = ignore<wl_seat*, const char*>,
 };
 
@@ -852,8 +874,8 @@
 };
 
 const wl_pointer_listener WaylandBackend::kPointerListener = {
-    .enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t,
-                wl_fixed_t) { of(data).pointer_entered(serial); },
+    .enter = [](void* data, wl_pointer* p, std::uint32_t serial, wl_surface*, wl_fixed_t,
+                wl_fixed_t) { of(data).pointer_entered(p, serial); },
     .leave = ignore<wl_pointer*, std::uint32_t, wl_surface*>,
     .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t,
                  wl_fixed_t) { of(data).user_input(); },
